The graph editing scenario follows a user who completes each action it describes and never one who changes their mind. Nothing in the session shows that giving up an Add, an Edit of a resonance table graph or a colour choice leaves the graphs and the bar as they were. Extend the session with these three cases. A library taken in during an abandoned Add must stay available. The new cases must fail if the expected dialog never opens, and the session must end with no prepared dialog answer unused. The existing checks and screenshot names stay as they are.

The scenario's header describes three graphs, one edited, one removed and colours changed. These are all completed actions. In the colours step, the replacement for `m_chooseColor` returns `QColor(255, 128, 0)` on every call, so even the nested colour chooser is never dismissed. A user's first session is exactly where Cancel gets pressed, so this is a real gap in what the scenario claims to represent.

Cancel matters here because the selection dialog is not passive while it is open. `GraphSelectModel` writes into its working slot as the user chooses, and `OnCancel` puts that slot back. A mistake in that restoration would leave a graph whose stored type no longer matches its loaded data. The bar would then describe something the plot does not draw.

I want the abandoned steps inside the existing session and not in a separate test function. The class comment says the steps build on each other, and that is useful here: the later real Edit, Remove and colour steps then run on a state that has survived cancelled dialogs. If a cancelled run left something behind, the existing checks after it get a chance to notice. A fresh test would need its own graphs and would lose that effect.

For the abandoned Add, the right place is just after the shot of the three graphs. At that point the bar shows graph 3 and a fourth slot would be the target. The script chooses U-238 and Absorption and then presses Cancel. The selection dialog returns before any graph is added, so the count must stay at 3 and the bar must keep its number.

I also let that script take in a third library before it cancels. `LibrarySet` only grows, so the library must remain even though the Add is given up. The library count therefore goes from 2 to 3 while the graphs stay untouched. This is why the library count is checked by itself and is not part of the state that must be equal before and after.

For the abandoned Edit, graph 2 is the most demanding choice, because it is an absorption graph with resonance tables. Cancel has to restore the reaction code, the table flag and the chosen table point together. The script picks the first background cross section and then the type Total before it cancels. The bar already has to step down from graph 3 to graph 1, so graph 2 lies on the way. The two `down` clicks stay, and the abandoned Edit sits between them.

Comparing individual fields after each Cancel would repeat a long list and would make it easy to forget one. I prefer a small function, `SessionState`, that turns the graphs in use and the bar's main fields into a `QStringList`. The comparison before and after is then one `QCOMPARE`, and a failure shows the first differing line as readable text.

Consider the abandoned Edit with concrete values. Before the dialog opens, the state holds a line for graph 2 that begins with `type 2`, the code for absorption, and a line that begins with `tables 1`. If Cancel failed to restore the slot, the first line would begin with `type 0`, because Total has code 0, and the comparison would fail there. The present lines step straight from graph 3 to graph 1, so such a fault has no occasion to appear.

I leave the bar's temperature and background cross section fields out of the state. `GraphBarModel` has a flag for how a table temperature is written, so the same value may probably be formatted differently after an Edit than after a spin step. The stored table temperature and cross section are compared directly from the record, so the values themselves are still covered.

A test of Cancel has a particular trap: if the click opened no dialog at all, nothing would change and the comparison would pass for the wrong reason. `ModalScript` offers `Done()`, which is true once every queued script has had its dialog. I check it after each abandoned step. I also check it once at the end, so that no answer prepared during the session is left unused.

The colour choice needs a chooser that can be dismissed once. With the present lines, pressing Change for graph 1 would turn that graph orange, that is `Rgb(255, 128, 0)`, because every call yields a colour. With a counter in the lambda, the first call returns `std::nullopt` and the second returns orange. Graph 1 asks first and must keep its earlier pen colour, and graph 2 asks second and still becomes orange. The counter must end at 2, which proves that both buttons reached the chooser.

I do not cancel the appearance dialog as a whole. It applies some changes to the plot while it is still open, and what Cancel is meant to do with those changes would have to be checked first. The same holds for cancelling the scattering type dialog during an Add. Neither case is promised in the scenario's comments, so I keep to the three whose outcome is clear.

The existing screenshots keep their numbers, because renumbering them would change file names for no gain. The two new shots are taken just before Cancel is pressed and use `06a` and `06b`, so they sort between the three-graph plot and the Eta edit. They show what the user had chosen and then gave up.

Some comments have to follow the new sequence. The header should mention the abandoned actions, and the class comment should say how they are checked. The remark that two steps down lead from graph 3 to graph 1 no longer fits once an Edit stands between the steps. The closing check that no message was raised stays as it is, and it now covers the abandoned steps as well, since giving something up should not bring up a message box.

@@ -1,6 +1,7 @@
 // A user's first session with the graph editing dialogs, on the offscreen platform: three
 // graphs from two libraries (the second added from the selection dialog), one edited, one
-// removed, colours changed. Each step is checked and its windows are written to shots/.
+// removed, colours changed. On the way an Add, an Edit and a colour choice are given up, which
+// must leave the graphs as they were. Each step is checked and its windows are written to shots/.
 
 #include "GuiFixture.h"
 #include "core/model/ReactionCodes.h"
@@ -13,17 +14,52 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using namespace qelvar;
 using namespace qelvar::test;
 using namespace qelvar::controls;
+
+namespace {
+
+// The graphs in use and what the bar tells of them, as lines of text: taken before and after a
+// dialog that is cancelled, the two must be equal, and a failed comparison names the line. The
+// bar's temperature and cross section are left out, as their format may depend on the way the
+// graph came to be shown; the stored values stand in the lines of the graph.
+QStringList SessionState(const GuiFixture& f, CGraphBarDlg& bar) {
+    QStringList state{QString("%1 graphs").arg(f.m_view.m_nGraphs)};
+    for (int i = 0; i < f.m_view.m_nGraphs; ++i) {
+        const GraphRecord& graph = f.m_graphs.m_graphs[static_cast<size_t>(i)];
+        const RitRecord& rit = f.m_graphs.m_ritRecords[static_cast<size_t>(i)];
+        state << QString("graph %1: %2, %3")
+                     .arg(i + 1)
+                     .arg(QString::fromStdString(graph.szLibName),
+                          QString::fromStdString(graph.szName));
+        state << QString("type %1, %2 K, out-scattering %3, loaded %4")
+                     .arg(graph.nReaction)
+                     .arg(graph.nTemp)
+                     .arg(int(graph.bOutScattering))
+                     .arg(int(graph.IsLoaded()));
+        state << QString("tables %1, %2 K, %3 b")
+                     .arg(int(graph.bRit))
+                     .arg(double(rit.fAbsTemp))
+                     .arg(double(rit.fAbsSigma));
+    }
+    for (const char* id : {kBarNumber, kBarLibrary, kBarNuclide, kBarType})
+        state << QString("bar field %1: %2")
+                     .arg(QString(id), Control<QLineEdit>(&bar, id)->text());
+    return state;
+}
+
+} // namespace
 
 // Walks through one continuous session in which the steps build on each other, so their order
 // cannot be changed. The bar is opened, graphs are added, edited and removed through it, and the
 // appearance dialog closes the round. Scripts queued before a click answer the dialogs which that
 // click opens; idle then lets the posted work finish before the graph list, the bar and the plot
-// are checked.
+// are checked. Around a dialog that is cancelled the whole state is compared instead, together
+// with a check that the dialog did open: without it a dead button would pass as well.
 class GraphEditingScenario : public QObject {
     Q_OBJECT
 
@@ -90,10 +126,43 @@
         QVERIFY(f.m_graphs.m_graphs[2].bOutScattering);
         Shoot(&f.m_plot, "06-plot-three-graphs");
 
-        // Edit graph 1: Eta at 600 K.
+        // A fourth graph, given up after its library has been added: the graphs stay as they
+        // were, but the library remains, as the set of libraries only grows.
+        f.m_chooser.m_paths = {CopyDemoLibrary(f.m_dir, "spare")};
+        const QStringList beforeAdd = SessionState(f, bar);
+        f.Script([](QDialog& d) {
+            Click(&d, kSelectAddLibrary);
+            QVERIFY(Choose(&d, kSelectLibrary, "SPARE") >= 0);
+            QVERIFY(Choose(&d, kSelectNuclide, "U-238") >= 0);
+            QVERIFY(Choose(&d, kSelectType, "Absorption") >= 0);
+            Shoot(&d, "06a-add-before-cancel");
+            Click(&d, kCancel);
+        });
+        Click(&bar, kBarAdd);
+        idle();
+        QVERIFY(f.m_script.Done());
+        QCOMPARE(SessionState(f, bar), beforeAdd);
+        QCOMPARE(f.m_libs.Count(), 3);
+
+        // An edit of graph 2, given up: the dialog writes into the graph's slot while the user
+        // chooses, so Cancel has to bring back the type, the table flag and the table point.
         CSpinButtons* spin = Control<CSpinButtons>(&bar, kBarSpin);
-        // The bar shows graph 3 after the last Add, so two steps down lead to graph 1.
+        // The bar still shows graph 3, so one step down leads to graph 2.
         Click(spin, "down");
+        QCOMPARE(Control<QLineEdit>(&bar, kBarNumber)->text(), QString("2"));
+        const QStringList beforeEdit = SessionState(f, bar);
+        f.Script([](QDialog& d) {
+            Choose(&d, kSelectAbsSigmas, Control<QComboBox>(&d, kSelectAbsSigmas)->itemText(0));
+            QVERIFY(Choose(&d, kSelectType, "Total") >= 0);
+            Shoot(&d, "06b-edit-before-cancel");
+            Click(&d, kCancel);
+        });
+        Click(&bar, kBarEdit);
+        idle();
+        QVERIFY(f.m_script.Done());
+        QCOMPARE(SessionState(f, bar), beforeEdit);
+
+        // Edit graph 1, one more step down: Eta at 600 K.
         Click(spin, "down");
         QCOMPARE(Control<QLineEdit>(&bar, kBarNumber)->text(), QString("1"));
         f.Script([](QDialog& d) {
@@ -119,13 +188,19 @@
         Shoot(&bar, "08-bar-after-remove");
         Shoot(&f.m_plot, "09-plot-after-remove");
 
-        // Colours: graph 2 orange, symbols on graph 1, thick lines, a darker background.
-        f.m_controller.GraphColor().m_chooseColor = [](const QColor&, QWidget*) {
-            return std::optional<QColor>(QColor(255, 128, 0));
+        // Colours: graph 2 orange, symbols on graph 1, thick lines, a darker background. The
+        // colour chooser is dismissed the first time, for graph 1, which keeps its colour.
+        const ColorRef firstColor = f.m_graphs.m_graphs[0].logPen.color;
+        int nAsked = 0;
+        f.m_controller.GraphColor().m_chooseColor =
+            [&nAsked](const QColor&, QWidget*) -> std::optional<QColor> {
+            if (++nAsked == 1)
+                return std::nullopt;
+            return QColor(255, 128, 0);
         };
         f.Script([&](QDialog& d) {
-            // Row indexes count from 0: index 1 is graph 2, and index 0 in the next line is graph
-            // 1.
+            // Row indexes count from 0: index 0 is graph 1 and index 1 is graph 2.
+            Click(&d, kColorChange[0]);
             Click(&d, kColorChange[1]);
             Click(&d, kColorSymbols[0]);
             Click(&d, kColorScreenWidths[2]);
@@ -140,12 +215,16 @@
         });
         f.m_controller.OnGraphsColor();
         idle();
+        QCOMPARE(nAsked, 2);
+        QCOMPARE(f.m_graphs.m_graphs[0].logPen.color, firstColor);
         QCOMPARE(f.m_graphs.m_graphs[1].logPen.color, Rgb(255, 128, 0));
         QVERIFY(f.m_graphs.m_graphs[0].bSymbols);
         QCOMPARE(f.m_view.m_nGray, 160);
         // The third width button stands for 3, as the first stands for 1.
         QCOMPARE(f.m_view.m_nScreenLineWidth, 3);
         Shoot(&f.m_plot, "11-plot-after-colours");
+        // Every script has had its dialog.
+        QVERIFY(f.m_script.Done());
         // No step may have raised a message. The conditional keeps the first text from being read
         // out of an empty list when all went well.
         QVERIFY2(f.m_messages.m_entries.empty(),
